The random-text test for `shownText` and `caretLines` is weaker than its comments claim. A caret placed past the end of the line passes for any character, separators hardly ever occur in text said to hold them often, and an unescaped right-to-left override would go unnoticed. The check can also reject a correct line whose cut leaves it as long as the full text. We want a misplaced caret in an uncut line to fail, the generated text to hold what the comment promises, and correctly cut lines to be accepted. A small fixed example should state the expected caret columns.

The random test checks the caret by taking `from`, the part of the first line that starts at the caret's column, and asking whether `shownText(text.sliced(character - 1))` starts with it. Every string starts with the empty string, so this check proves nothing when the caret stands past the end. The `ASSERT_LE` on `column` allows that position too. For the text "ab" and character 1, a caret at column 2 gives an empty `from`, and the `startsWith` check is true although the caret should be at column 0.

The same weakness exists in a milder form for repeated characters. With "aaa" and character 1, a caret at column 2 gives "a", which is a prefix of "aaa". When the shown text is at most `kWidestCaretLine` wide, the test already requires the first line to equal `shown`. Nothing is cut there, so the part from the caret on has to equal the shown rest completely. I therefore compare the two for equality in that case: "ab" then compares an empty string with "ab", "aaa" compares "a" with "aaa", and both wrong carets fail.

For a wider text only a prefix can be demanded, because the end may be cut. What I can still demand is that `from` is empty exactly when the rest is empty, which means only for the place after the last character. That rejects a caret past the end of a cut line, and also one that stands on the closing "…" instead of on the named character. It does not fix the exact column in a cut line of repeated characters, but random text rarely has such runs.

The handling of "…" has its own fault. It is chopped from `from` only when `lines[0].size() < shown.size()`, which assumes that a cut line is always shorter than the whole one. The test itself allows `kWidestCaretLine + 2` columns. Take a shown text of 121 plain characters with the caret at character 1: a line of 120 characters followed by "…" is also 121 wide, so 121 < 121 is false and the "…" stays. The `startsWith` check then fails for a legitimate result. Whether a run meets this width depends on the generated text, so the test should not rest on it.

Width alone is a better sign that a line is cut, but chopping every trailing "…" would be wrong as well, since the random text can contain U+2026 itself. If that is the last character and the caret names it, chopping would leave nothing and the new emptiness check would fail wrongly. So I chop only when `from` is not already a prefix of the rest. In the 121-column example the unchopped text does not match, the "…" goes, and the remaining 120 characters do match.

The generator also falls short of its comment, which promises separators often. They come only from `any`, which covers 65504 values and is used for half of the characters. Over 2000 texts of about 100 characters on average, that makes roughly three line or paragraph separators in total. I give U+2028, U+2029 and U+202E a kind of their own, so that about one character in five is one of them. This shifts the random sequence, which is harmless because the properties must hold for any text.

Having the override in the text is of little use unless its absence from the result is checked, so the loop over `shown` refuses U+202E too. The contract of `shownText` says that marks which reorder text become escapes. I check just this one, because the fixed cases already expect "\u202e" for it and I would rather not guess the exact set of the others.

Finally, a fixed example makes the rule readable and fails clearly when it breaks. The text "aa", a newline, "b", U+202E and "c" is shown as `aa\nb\u202ec` with visible escapes. Its six characters start at columns 0, 1, 2, 4, 5 and 11, and the place after the last is column 12. It covers a repeated letter, a two-column escape and a six-column escape. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,27 +24,47 @@
     EXPECT_EQ(counted(0, u"thread", u"threads"), u"0 threads");
 }
 
-// Random text of every kind of character, controls and separators often: what is shown has no
-// control and no line break, and the caret points at the escape or character that stands for the
-// one named, or just past the end for the place after the last. A long line shows the part about
-// the caret.
+// The caret stands under the first column of what shows the named character, be it the character
+// itself or an escape of several columns, and just past the end for the place after the last.
+TEST(ShownText, PutsTheCaretAtTheStartOfWhatShowsTheNamedCharacter) {
+    const QString text = QStringLiteral("aa\nb\u202Ec");
+    const QString shown = QStringLiteral("aa\\nb\\u202ec");
+    const qsizetype columns[]{0, 1, 2, 4, 5, 11, 12};
+    int character = 0;
+    for (const qsizetype column : columns) {
+        const QStringList lines = caretLines(text, ++character);
+        ASSERT_EQ(lines.size(), 2) << character;
+        EXPECT_EQ(lines[0], shown) << character;
+        EXPECT_EQ(lines[1], QString(column, u' ') + u'^') << character;
+    }
+}
+
+// Random text of every kind of character, controls, separators and the right-to-left override
+// often: what is shown has none of these, and the caret points at the escape or character that
+// stands for the one named, or just past the end for the place after the last. A long line shows
+// the part about the caret.
 TEST(ShownText, AnyTextIsShownOnOneLineWithoutAControlAndWithItsCaretInPlace) {
     std::mt19937 rng(19);
     std::uniform_int_distribution<int> length(0, 200);
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> kind(0, 4);
+    constexpr char16_t marks[]{u'\u2028', u'\u2029', u'\u202E'};
+    std::uniform_int_distribution<int> mark(0, 2);
     std::uniform_int_distribution<int> low(0, 0xff);
     std::uniform_int_distribution<int> any(0x20, 0xffff);
     for (int run = 0; run < 2000; ++run) {
         QString text;
         for (int n = length(rng); n > 0; --n) {
             const int k = kind(rng);
-            text += QChar(char16_t(k == 0 ? low(rng) % 0x20 : k == 1 ? low(rng) : any(rng)));
+            text += QChar(char16_t(k == 0   ? low(rng) % 0x20
+                                   : k == 1 ? low(rng)
+                                   : k == 2 ? marks[mark(rng)]
+                                            : any(rng)));
         }
         const QString shown = shownText(text);
         for (const QChar c : shown) {
             ASSERT_FALSE(c.category() == QChar::Other_Control ||
                          c.category() == QChar::Separator_Line ||
-                         c.category() == QChar::Separator_Paragraph)
+                         c.category() == QChar::Separator_Paragraph || c == u'\u202E')
                 << "U+" << std::hex << int(c.unicode()) << " in " << shown.toStdString();
         }
         // 0 and one after the place past the end name no character.
@@ -58,15 +78,21 @@
         const qsizetype column = lines[1].size() - 1;
         ASSERT_LE(column, lines[0].size());
         EXPECT_EQ(lines[1], QString(column, u' ') + u'^');
+        EXPECT_LE(lines[0].size(), kWidestCaretLine + 2);
+        // What stands from the caret on shows the text from the named character on.
+        const QString rest = shownText(text.sliced(character - 1));
+        QString from = lines[0].sliced(column);
         if (shown.size() <= kWidestCaretLine) {
             EXPECT_EQ(lines[0], shown);
+            EXPECT_EQ(from, rest) << run;
+            continue;
         }
-        EXPECT_LE(lines[0].size(), kWidestCaretLine + 2);
-        // What stands from the caret on shows the text from the named character on, up to a cut.
-        QString from = lines[0].sliced(column);
-        if (from.endsWith(u'\u2026') && lines[0].size() < shown.size()) {
+        // A wider line shows it up to a cut, but never nothing of it. The "…" of the cut can make
+        // the line as long as the whole text, and the text may hold a "…" of its own.
+        if (!rest.startsWith(from) && from.endsWith(u'\u2026')) {
             from.chop(1);
         }
-        EXPECT_TRUE(shownText(text.sliced(character - 1)).startsWith(from)) << run;
+        EXPECT_TRUE(rest.startsWith(from)) << run;
+        EXPECT_EQ(from.isEmpty(), rest.isEmpty()) << run;
     }
 }
